When a check in the reduced decode tests fails, the output often does not say enough to start debugging. A pixel mismatch in a reduced PNG gives no position, colours are printed in decimal, and the JPEG checks do not name the colour channel or the full box. The test on size in points does not tell PNG from JPEG. If the encoder fails there or in the four-quarter JPEG test, an empty result is dereferenced. Failures should identify the case, the position and the colours involved, while the checks stay as strict as they are.

The tests compare decoded pictures across several kinds of PNG and several boxes, so a failure is only useful if it says which case broke and how. The conditions being checked are sound. The weakness is in what reaches the reader when one of them is false, and in a few places the output leaves out the one fact that would point at the cause.

The clearest example is the PNG comparison, which applies `EXPECT_EQ` to two whole vectors of `uint32_t`. GoogleTest prints the elements in decimal and cuts a long container short after 32 elements. For a picture 16 pixels wide, that covers two rows. If the first wrong pixel is at index 37, both printed vectors look identical up to the point where they are cut, and the only other information is `kind.what`.

What a reader wants there is a position. A fault in the reduction tends to show as a wrong row, a wrong column or a wrong edge, and a flat index hides that. I therefore want the comparison to report how many pixels differ, where the first one is as x and y, and both colours. With index 37 and width 16, the report says x 5, y 2, which can be traced to a box of source pixels directly.

I put this in `samePixels`, which returns a `testing::AssertionResult`, so the call remains an ordinary `EXPECT_TRUE` and `kind.what` can still be streamed after it. It takes the expected `media::Image` and not a separate width, because the expected picture already carries the right row length. Using the decoded picture's own width would be riskier: if that width were wrong, the reported position would be wrong too, and a width of zero would make the division fail.

Vectors of different lengths need separate treatment. `EXPECT_EQ` rejects them today, so the helper must as well, and it must do so before indexing. In that case it reports the two pixel counts and nothing about colours, since positions in pictures of different shapes do not correspond. When the lengths agree, every element is compared exactly, so the condition is the same as vector equality.

The expected picture comes from `reducedToCover`, which returns a pointer that the test dereferences straight away. I add an `ASSERT_TRUE(expected)` before the comparison, with a message naming the kind. Otherwise a null result would take down the test program instead of failing one test with a readable line.

The premultiplied colour test has a smaller version of the same problem. Its table is written in hexadecimal, but `EXPECT_EQ` prints both values in decimal, and the streamed message repeats only the actual one in hexadecimal. For the grey case the expected `0xFF404040u` appears as 4282400832, which nobody reads as a colour. Comparing the results of `hexOf` prints both sides in the table's own notation. The function pads to eight digits, so two different 32-bit values always give different strings and the check accepts exactly what it accepts now. The padding also matters for the transparent case, which becomes `0x00000000`.

In the four-quarter JPEG test, the message carries only `c.box.width` and the quarter number. The height of the box is missing, and the unknown box appears as a bare 0. `EXPECT_NEAR` prints the expression `sampleOf(pixel, shift)` and its value, but not the value of `shift`, so the reader cannot tell which channel is off. Because the four channels are checked separately, one wrong pixel can also produce several failures that have to be pieced together.

Suppose that with the box 40 by 40, quarter 1 decodes as `0xFF30C020` where `0xFF20C020` is expected. At present the failure shows 48 against 32 and the text `40 quarter 1`. With the new check it says that the pixel is `0xFF30C020`, that `0xFF20C020` was expected within 6, and that red is off by 16. The streamed text adds `box 40x40, quarter 1 at x 60, y 10`. A signed difference also shows whether the channel came out too bright or too dark.

I considered keeping the loops over `shift` and only streaming the shift into the message. That would be a smaller change, but it would still split one pixel over several failures and never show the whole colour. `pixelNear` looks at all four channels and collects those that exceed the tolerance into a single message. A channel fails only when its absolute difference is greater than the tolerance, which matches `EXPECT_NEAR`: a difference of exactly 6 still passes, and 7 still fails.

The grey JPEG test needs some care, because it treats alpha differently from the colours. Alpha must be exactly `0xFF`, while red, green and blue may differ from `value` by 4. If `pixelNear` replaced everything, an alpha of `0xFC` would start to pass. I therefore keep the exact alpha check, now with its x position, and use `pixelNear` beside it for the colours. The expected grey is built by repeating `value` in the three colour bytes under full alpha, so `0x30` becomes `0xFF303030`.

The last test loops over the encoded bytes of a PNG and a JPEG, yet no assertion in the loop says which one is being checked. A wrong `pixelWidth()` gives the same text either way. Pairing each encoding with a name solves that, and I stream the name into each assertion in the loop. The values themselves, 100 by 50 pixels and 200 by 100 points, stay as they are.

That loop also dereferences the results of `encodePng` and `encodeJpeg` immediately, and the four-quarter test does the same with its own `encodeJpeg` call. Both functions return `std::optional<std::string>`, so dereferencing an empty result is undefined behaviour, and the failure would then surface in the decoder or as a crash. Holding the optional and asserting on it first puts the blame on the encoder. In the four-quarter test I bind `jpeg` as a reference to the checked value, so its later use does not have to change.

No decoder behaviour is involved, so the same pictures should pass as before. The new formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the helpers return strings. I do not add tests for the helpers themselves, since they are short and the existing cases run their passing paths. The points to check in review are the ones that could weaken a test: the length comparison in `samePixels`, the strict greater-than in `pixelNear`, and the exact alpha check in the grey picture.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,6 +37,50 @@
 }
 
 int sampleOf(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+// A pixel as these tests write it: 0xAARRGGBB.
+std::string hexOf(uint32_t argb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+std::string textOf(media::PixelBox box)
+{
+    return box.isKnown() ? "box " + std::to_string(box.width) + "x" + std::to_string(box.height) : "no box";
+}
+
+// Exactly the expected picture's pixels; a failure says where the first other one is.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& actual, const media::Image& expected)
+{
+    const auto& wanted = expected.pixels();
+    if (actual.size() != wanted.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " pixels, expected " << wanted.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (actual[i] != wanted[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto width = static_cast<size_t>(expected.pixelWidth());
+    return testing::AssertionFailure() << differing << " of " << wanted.size() << " pixels differ, the first at x " << first % width
+                                       << ", y " << first / width << ": got " << hexOf(actual[first]) << ", expected " << hexOf(wanted[first]);
+}
+
+// Each channel within tolerance; a failure names the channels that are not.
+testing::AssertionResult pixelNear(uint32_t actual, uint32_t expected, int tolerance)
+{
+    std::string off;
+    for (const auto& [name, shift] : { std::pair { "alpha", 24 }, std::pair { "red", 16 }, std::pair { "green", 8 }, std::pair { "blue", 0 } }) {
+        const int difference = sampleOf(actual, shift) - sampleOf(expected, shift);
+        if (std::abs(difference) > tolerance)
+            off += std::string(off.empty() ? "" : ", ") + name + " by " + std::to_string(difference);
+    }
+    if (off.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << hexOf(actual) << ", expected " << hexOf(expected) << " within " << tolerance << "; off: " << off;
+}
 
 TEST(ReducedDecode, EveryKindOfPngDecodesReducedToTheSamePixelsAsDecodedWholeThenReduced)
 {
@@ -70,7 +117,8 @@
         EXPECT_EQ(reduced->height, 10) << kind.what;
         EXPECT_EQ(reduced->sourceWidth, width) << kind.what;
         const auto expected = media::reducedToCover(media::Image::fromPixels(width, height, 1.0, whole->argb), { 10, 10 });
-        EXPECT_EQ(reduced->argb, expected->pixels()) << kind.what;
+        ASSERT_TRUE(expected) << kind.what << ": the whole picture does not reduce";
+        EXPECT_TRUE(samePixels(reduced->argb, *expected)) << kind.what;
     }
 }
 
@@ -92,7 +140,7 @@
         const auto png = mediatest::writePng(1, 1, c.kind, c.samples, palette16());
         const auto pixels = media::decodePng(png);
         ASSERT_TRUE(pixels) << c.kind.what;
-        EXPECT_EQ(pixels->argb.at(0), c.argb) << c.kind.what << std::hex << " got " << pixels->argb.at(0);
+        EXPECT_EQ(hexOf(pixels->argb.at(0)), hexOf(c.argb)) << c.kind.what;
     }
 }
 
@@ -105,7 +153,9 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             source.argb.push_back(quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
-    const auto jpeg = *media::encodeJpeg(source, 0.95);
+    const auto encoded = media::encodeJpeg(source, 0.95);
+    ASSERT_TRUE(encoded) << "the source picture does not encode";
+    const std::string& jpeg = *encoded;
 
     const struct {
         media::PixelBox box;
@@ -113,16 +163,16 @@
     } cases[] = { { { 40, 40 }, 80, 40 }, { { 100, 30 }, 100, 50 }, { { 639, 10 }, 639, 320 }, { {}, 640, 320 } };
     for (const auto& c : cases) {
         const auto reduced = media::decodeJpeg(jpeg, c.box);
-        ASSERT_TRUE(reduced);
-        EXPECT_EQ(reduced->width, c.width) << c.box.width;
-        EXPECT_EQ(reduced->height, c.height) << c.box.width;
-        EXPECT_EQ(reduced->sourceWidth, width);
+        const std::string box = textOf(c.box);
+        ASSERT_TRUE(reduced) << box;
+        EXPECT_EQ(reduced->width, c.width) << box;
+        EXPECT_EQ(reduced->height, c.height) << box;
+        EXPECT_EQ(reduced->sourceWidth, width) << box;
         for (int quarter = 0; quarter < 4; ++quarter) {
             const int x = (quarter % 2 == 0 ? 1 : 3) * reduced->width / 4;
             const int y = (quarter < 2 ? 1 : 3) * reduced->height / 4;
             const uint32_t pixel = reduced->argb.at(static_cast<size_t>(y) * reduced->width + x);
-            for (int shift : { 24, 16, 8, 0 })
-                EXPECT_NEAR(sampleOf(pixel, shift), sampleOf(quarters[quarter], shift), 6) << c.box.width << " quarter " << quarter;
+            EXPECT_TRUE(pixelNear(pixel, quarters[quarter], 6)) << box << ", quarter " << quarter << " at x " << x << ", y " << y;
         }
     }
 }
@@ -140,22 +190,26 @@
     EXPECT_EQ(pixels->height, 20);
     for (const auto& [x, value] : { std::pair { 5, 0x30 }, std::pair { 28, 0xD0 } }) {
         const uint32_t pixel = pixels->argb.at(10 * static_cast<size_t>(pixels->width) + x);
-        EXPECT_EQ(sampleOf(pixel, 24), 0xFF);
-        for (int shift : { 16, 8, 0 })
-            EXPECT_NEAR(sampleOf(pixel, shift), value, 4) << x;
+        EXPECT_EQ(sampleOf(pixel, 24), 0xFF) << "alpha at x " << x;
+        EXPECT_TRUE(pixelNear(pixel, 0xFF000000u | static_cast<uint32_t>(value) * 0x010101u, 4)) << "at x " << x;
     }
 }
 
 TEST(ReducedDecode, APictureDecodedReducedKeepsItsSizeInPoints)
 {
     media::Pixels pixels { 400, 200, std::vector<uint32_t>(400 * 200, 0xFF336699u) };
-    for (const auto& bytes : { *media::encodePng(pixels), *media::encodeJpeg(pixels, 0.9) }) {
-        const auto image = media::imageFromData(bytes, 2.0, { 50, 50 });
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->pixelWidth(), 100);
-        EXPECT_EQ(image->pixelHeight(), 50);
-        EXPECT_DOUBLE_EQ(image->size().width, 200);
-        EXPECT_DOUBLE_EQ(image->size().height, 100);
+    const struct {
+        const char* what;
+        std::optional<std::string> bytes;
+    } encodings[] = { { "PNG", media::encodePng(pixels) }, { "JPEG", media::encodeJpeg(pixels, 0.9) } };
+    for (const auto& encoding : encodings) {
+        ASSERT_TRUE(encoding.bytes) << encoding.what << " does not encode";
+        const auto image = media::imageFromData(*encoding.bytes, 2.0, { 50, 50 });
+        ASSERT_TRUE(image) << encoding.what << " does not decode";
+        EXPECT_EQ(image->pixelWidth(), 100) << encoding.what;
+        EXPECT_EQ(image->pixelHeight(), 50) << encoding.what;
+        EXPECT_DOUBLE_EQ(image->size().width, 200) << encoding.what;
+        EXPECT_DOUBLE_EQ(image->size().height, 100) << encoding.what;
     }
 }
 
